The list test claims that an owning list destroys and deletes its elements, but it only counts destroy calls. A list that calls destroy and then forgets to delete would pass, as would one that destroys one element twice and misses another. Please make the list tests check deletion too, and that each element is destroyed exactly once before it is deleted. The referring list should be shown to delete nothing. Also cover an owning list that holds other lists, where elements sit in both an owning and a referring list, because a mistake there means leaks or double deletion.

The name of the list test promises that an owning list "DestroysAndDeletes", yet the only evidence it gathers is one int. Counted takes a pointer to that int, and its destroy override increments it. Nothing in Counted reacts to its own destructor, so the deletion half of the promise goes unchecked. The comment about the list destructor has the same limit: it says the destructor destroys what is left, and the assertion confirms only that destroy is called.

The contract in the library has two parts. The comment on destroy in Object says that the owner calls it right before deleting the object, and NameBuffer says that it destroys and deletes every element. A complete check therefore has to see three things: that destroy is called, that the destructor runs, and that for each element the two happen in that order and exactly once.

A concrete failure shows the gap. Suppose NameBuffer::destroy calls destroy on both non-null elements, empties the array and omits the delete. With the present lines the counter reads 2 after owning.destroy(), getCount() gives 0, and the counter reads 3 after the scope closes. Every assertion passes although three Counted objects leak. With the new lines the deletion count is 0 where 2 is expected, and the test fails at the second check after owning.destroy().

A second example concerns the total itself. If the list called destroy twice on the first element and never on the second, the present counter would still read 2. Once both were deleted, two plain totals would read 2 and 2 and hide the mistake as well. So each Counted also has to remember how many destroy calls it has received. When its destructor runs with any number other than 1, it records an unpaired deletion. In this example both elements are unpaired, so that count is 2 instead of the expected 0.

I put the three counts into a small struct, Tally, which the test holds and the elements point to. I could instead give Counted a second and a third int pointer, but then every construction would carry three arguments and a swapped pair would compile silently. Static counters inside Counted would shorten the construction, but they would carry values from one test into the next. A Tally local to the test starts at zero each time and follows the pattern that the file already uses.

Lifetime matters here more than before, because the Counted destructor now writes through the pointer. In each list test the Tally is declared first, so it is destroyed after the lists and after the stack object kept. When kept goes out of scope it does raise the deletion count, and the unpaired count as well, since nobody has called destroy on it. That is harmless, because the last assertions have already run by then and the Tally is still alive.

For the referring list, the present check is that the destroy count stays at 3. That does not show whether the list tried to delete kept. I add the matching check that the deletion count also stays at 3 while kept is still in scope. A list that really deleted a stack object would have undefined behaviour and might crash before reaching the assertion, but if it gets that far, the count of 4 names the cause.

The null element in the owning list stays as it is. There are three adds, one of them null, so both the destroy count and the deletion count have to be 2. Deleting a null pointer is harmless in C++, while calling destroy through one is not, so this case still guards mainly the destroy call. I reword its comment so that it covers both counts.

The remaining case is composition. A list is itself an Object, so an owning list can hold other lists. When the outer list is destroyed, it calls destroy on the inner owning list and then deletes it, and ~NameBuffer calls NameBuffer::destroy once more. The second call has to find an empty list. If the first one left its pointers behind, the elements would be destroyed and deleted again. The single-list test comes close to this only when it reuses the list after destroy, and there the list is filled again before its destructor runs.

I let the same elements sit in a NameBufferRefer that the outer list also holds. This combines both kinds of list in one situation, where exactly one of them may delete. I add the referring list to the outer one first, but the expected counts do not depend on the order in which the outer list walks its elements, because destroying a referring list only resizes its own array to 0. For the same reason I assert nothing about the order of deletion between elements, which the interface does not promise.

I use 40 elements rather than 2 or 3. TArray starts with a block of 32 when the first element is pushed, so the 33rd push moves the pointers into a larger block. With 40 elements, both inner lists have grown once before anything is destroyed, and comparing the last element of each confirms that they still hold the same pointer. After outer.destroy() the expected values are 40 destroy calls, 40 deletions, 0 unpaired deletions and an outer count of 0. The Tally does not see the deletion of the two inner lists themselves, because they are not Counted objects, so a leak checker would be the tool for that.

The file comment at the top describes Counted as reporting destroy calls to a counter, so it has to change along with the struct. Everything stays inside the test code, and no library behaviour is touched. The body of NameBuffer::destroy lives in the library source, and I rely on its documented contract, so a first run should confirm that the stricter checks hold. I expect them to pass, since they demand only what the interface already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the base objects of the model library: id numbering, the defaults of a shown object, the
  * two kinds of object list and the countdown. Counted serves as a list element and reports destroy
- * calls through a pointer to the test's own counter, so the count can still be read once a list
- * has deleted its elements.
+ * calls and its own deletion to a Tally that the test holds, so the counts can still be read once
+ * a list has deleted its elements.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,25 @@
 // Read before any test runs: the counter is a plain zero-initialised global.
 const long long kCounterAtStart = vq::Object::__s_obj_id__;
 
+// What has happened to the Counted objects of one test; declared before them, so it outlives them.
+struct Tally {
+  int destroyed = 0;  // destroy calls
+  int deleted = 0;    // destructor runs
+  int unpaired = 0;   // destructor runs that did not follow exactly one destroy call
+};
+
 struct Counted : vq::Object {
-  explicit Counted(int* destroyed) : m_pDestroyed(destroyed) {}
-  void destroy() override { ++*m_pDestroyed; }
-  int* m_pDestroyed;
+  explicit Counted(Tally* tally) : m_pTally(tally) {}
+  ~Counted() override {
+    ++m_pTally->deleted;
+    if (m_iDestroyCalls != 1) ++m_pTally->unpaired;
+  }
+  void destroy() override {
+    ++m_iDestroyCalls;
+    ++m_pTally->destroyed;
+  }
+  Tally* m_pTally;
+  int m_iDestroyCalls = 0;
 };
 
 TEST(ObjectTest, IdsRiseByOneInConstructionOrderAndAShownObjectTakesTwo) {
@@ -53,26 +68,31 @@
 }
 
 TEST(ObjectTest, OwningListDestroysAndDeletesWhileReferringListLeavesObjectsAlone) {
-  int destroyed = 0;
+  Tally tally;
   {
     vq::NameBuffer owning;
     owning.destroy();
     EXPECT_EQ(owning.getCount(), 0);
-    owning.addElement(new Counted(&destroyed));
-    // destroy has to pass over a null element: three adds, but two destroy calls.
+    owning.addElement(new Counted(&tally));
+    // destroy has to pass over a null element: three adds, but two destroy calls and deletions.
     owning.addElement(nullptr);
-    owning.addElement(new Counted(&destroyed));
+    owning.addElement(new Counted(&tally));
     EXPECT_EQ(owning.getElement(3), nullptr);
     EXPECT_EQ(owning.getElement(-1), nullptr);
     owning.destroy();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(tally.destroyed, 2);
+    EXPECT_EQ(tally.deleted, 2);
+    EXPECT_EQ(tally.unpaired, 0);
     EXPECT_EQ(owning.getCount(), 0);
-    owning.addElement(new Counted(&destroyed));
+    owning.addElement(new Counted(&tally));
   }
-  EXPECT_EQ(destroyed, 3);  // the destructor destroys what is left
+  // The destructor destroys and deletes what is left.
+  EXPECT_EQ(tally.destroyed, 3);
+  EXPECT_EQ(tally.deleted, 3);
+  EXPECT_EQ(tally.unpaired, 0);
 
   // Lives on the stack, so a list must not delete it; the referring list only forgets it.
-  Counted kept(&destroyed);
+  Counted kept(&tally);
   {
     vq::NameBufferRefer refer;
     refer.addElement(&kept);
@@ -80,7 +100,31 @@
     refer.destroy();
     EXPECT_EQ(refer.getCount(), 0);
   }
-  EXPECT_EQ(destroyed, 3);
+  // kept is still in scope, so a further deletion could only come from the list.
+  EXPECT_EQ(tally.destroyed, 3);
+  EXPECT_EQ(tally.deleted, 3);
+}
+
+TEST(ObjectTest, ListOfListsDeletesElementsHeldByBothKindsOnce) {
+  const int kElements = 40;  // more than the first block of 32, so both inner lists grow
+  Tally tally;
+  vq::NameBuffer outer;
+  vq::NameBuffer* owning = new vq::NameBuffer;
+  vq::NameBufferRefer* refer = new vq::NameBufferRefer;
+  outer.addElement(refer);
+  outer.addElement(owning);
+  for (int i = 0; i < kElements; ++i) {
+    refer->addElement(owning->addElement(new Counted(&tally)));
+  }
+  EXPECT_EQ(refer->getElement(kElements - 1), owning->getElement(kElements - 1));
+  EXPECT_EQ(tally.deleted, 0);
+  // The inner owning list is destroyed twice, by the outer list and by its own destructor; the
+  // second time it has to be empty already.
+  outer.destroy();
+  EXPECT_EQ(outer.getCount(), 0);
+  EXPECT_EQ(tally.destroyed, kElements);
+  EXPECT_EQ(tally.deleted, kElements);
+  EXPECT_EQ(tally.unpaired, 0);
 }
 
 TEST(ObjectTest, CountdownEndsOnItsLastTickAndStaysIdle) {
